Several checks in the loading screen tests bundle yes-or-no properties together, so a failure does not say which one is wrong. This affects the percent field's flags, the credit hotspot's button states, and the move, character and matrix parts of each step of the progress bar's mask. With the percent field, the reader has to work out the flag by its position in a loop. When one of these checks fails, the output should name the properties that are set beside those that should be, and give the frame for the mask. What passes and what fails must stay the same.

Three checks in these tests fold several booleans into one result. The percent field loops over copies of eight flags and calls `EXPECT_FALSE(clear)` on each. The hotspot tests `hit.state_up || hit.state_over || hit.state_down` as one expression. The progress bar tests `move->move && !move->character && !move->matrix` the same way. All three detect a wrong movie correctly, but none of them directly names the property that is wrong.

The percent field is the worst case, and the comment above its loop admits it. Suppose `border` comes back true and the other flags are as expected. The loop then fails once, and googletest prints the expression `clear` with actual value true and expected value false. Nothing in that output mentions `border`. If `border` and `html` are both true, the same text appears twice at the same line, so even the position in the list is lost unless I add a print or use a debugger.

The button check is a little better, because googletest prints the whole `||` expression, but it only says that the expression is true. A record with `state_over` set gives the same output as one with `state_down` set. The mask check appends `describe(*tags[0])`, which helps when the description happens to show the unexpected part. However, unlike most checks in its neighbourhood, it does not stream the frame number, and this loop runs over 97 frames.

What I want is for the failure to carry names. The file already compares lists of strings in other checks, where googletest prints both vectors. I can use the same form here: collect the names of the properties that are set and compare them with the names that should be set. A small struct, `NamedFlag`, pairs a name with a bool, and `flags_set` returns the names whose bool is true, in the order given. Both stay in the anonymous namespace, since only these tests need them.

The smallest alternative is to add a name to the percent field's loop and stream it after `EXPECT_FALSE`. That repairs one check but leaves the button and the mask as they are, and it still reports flags that are wrongly set apart from flags that are wrongly missing. Another option is a separate `EXPECT_FALSE` per flag, since googletest prints each expression. That works too, but ten assertions for one field hide the simple fact being tested, which is that exactly `read_only` and `no_select` are set. A single list states that fact directly.

With the new form, the `border` example yields `"read_only", "no_select", "border"` against an expected `"read_only", "no_select"`, so the extra name is plain in the output. If `no_select` were lost instead, the actual list would be just `"read_only"`. For the button, a record that also had `state_over` set would give `"state_hit_test", "state_over"` against `"state_hit_test"`. On the movie these checks describe, each pair of lists is equal and the tests pass as they do now.

The strength of the checks must not change. The percent field list holds all ten flags: the eight from the loop plus `read_only` and `no_select`, which have their own `EXPECT_TRUE` calls today. Equality with the two expected names therefore requires those two to be true and the other eight to be false, which is the present condition. The button list holds all four states of `ButtonRecord`, and the mask list holds the same three properties that its boolean expression combines.

The order of names matters because vectors compare element by element. I follow the order in which `DefineEditText` and `ButtonRecord` declare their flags, so the expected list for the field is `read_only` and then `no_select`. For the mask, `character` and `matrix` are optionals, and the struct takes a plain bool, so I pass `has_value()` explicitly. The mask's message also gains the frame number ahead of the description, so a stray matrix in frame 2 would show `"move", "matrix"` together with that frame.

I leave some things out on purpose. `PlaceObject` has other optional parts, such as `name` and `color_transform`, and it is tempting to add them to the mask's list. Nothing in this check establishes today that they are absent, and this work is about clearer failures rather than new claims about the movie. The `ASSERT_TRUE(move->ratio)` that follows also stays, because the ratio is dereferenced afterwards and that assertion has to stop the test. The checks on `max_length` and `font_class` already print their own expressions, so they need no list.

The helper uses `std::initializer_list`, `std::string` and `std::vector`, so I include those headers directly rather than relying on another header to bring them in. The comment about the loop's copies becomes false and gives way to one that explains the list. I do not think `flags_set` needs a test of its own: it is one filter loop, and all three callers expect a non-empty list, so a version that returned nothing would fail at once.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/swf/avm1/disassembler.h"
 #include "tests/movie/piano/built_movie.h"
@@ -9,6 +12,23 @@
 
 namespace piano_test {
 namespace {
+
+// A yes-or-no property of a tag with the name a failure reports it by: a flag, or whether an
+// optional field is present.
+struct NamedFlag {
+    const char* name;
+    bool set;
+};
+
+// The names of the flags that are set, in the order given. Comparing them with the expected names
+// makes a failure show which flag is wrongly set or wrongly missing.
+std::vector<std::string> flags_set(std::initializer_list<NamedFlag> flags) {
+    std::vector<std::string> names;
+    for (const NamedFlag& flag : flags) {
+        if (flag.set) names.emplace_back(flag.name);
+    }
+    return names;
+}
 
 // The progress bar, sprite 16, runs 100 frames. Frame 1 places three layers, and the morph at
 // depth 2 starts at ratio 0 as a clipping layer for depths up to 4. Frames 2 to 98 change only
@@ -42,7 +62,11 @@
         ASSERT_NE(move, nullptr) << "frame " << frame;
         // A move-only place keeps the character and matrix already at depth 2, so the ratio is the
         // only thing that changes.
-        EXPECT_TRUE(move->move && !move->character && !move->matrix) << describe(*tags[0]);
+        EXPECT_EQ(flags_set({{"move", move->move},
+                             {"character", move->character.has_value()},
+                             {"matrix", move->matrix.has_value()}}),
+                  (std::vector<std::string>{"move"}))
+            << "frame " << frame << ": " << describe(*tags[0]);
         ASSERT_TRUE(move->ratio) << "frame " << frame;
         EXPECT_EQ(move->depth, 2);
         // Worked values: frame 2 gives 1 × 65536 / 98 ≈ 668.7, and frame 50 gives 49 × 65536 / 98
@@ -127,8 +151,11 @@
     EXPECT_FALSE(button->track_as_menu);
     ASSERT_EQ(button->records.size(), 1u);
     const swf::ButtonRecord& hit = button->records[0];
-    EXPECT_TRUE(hit.state_hit_test);
-    EXPECT_FALSE(hit.state_up || hit.state_over || hit.state_down);
+    EXPECT_EQ(flags_set({{"state_hit_test", hit.state_hit_test},
+                         {"state_down", hit.state_down},
+                         {"state_over", hit.state_over},
+                         {"state_up", hit.state_up}}),
+              (std::vector<std::string>{"state_hit_test"}));
     EXPECT_EQ(hit.character, 6);
     EXPECT_EQ(hit.depth, 1);
     // Matrix and colour transform must equal value-initialised ones, so the hit area sits exactly
@@ -165,14 +192,19 @@
     const auto* field = field_tag->get<swf::DefineEditText>();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->bounds, (swf::Rect{-40, 1000, -40, 280}));
-    EXPECT_TRUE(field->read_only);
-    EXPECT_TRUE(field->no_select);
-    // The loop takes copies of the flags, so a failure reports only "clear" and not which flag was
-    // set; the flag has to be found by position.
-    for (bool clear : {field->word_wrap, field->multiline, field->password, field->auto_size,
-                       field->border, field->was_static, field->html, field->use_outlines}) {
-        EXPECT_FALSE(clear);
-    }
+    // All ten flags, in the order DefineEditText declares them: the text can be neither edited nor
+    // selected, and the other eight flags are clear.
+    EXPECT_EQ(flags_set({{"word_wrap", field->word_wrap},
+                         {"multiline", field->multiline},
+                         {"password", field->password},
+                         {"read_only", field->read_only},
+                         {"auto_size", field->auto_size},
+                         {"no_select", field->no_select},
+                         {"border", field->border},
+                         {"was_static", field->was_static},
+                         {"html", field->html},
+                         {"use_outlines", field->use_outlines}}),
+              (std::vector<std::string>{"read_only", "no_select"}));
     EXPECT_FALSE(field->max_length);
     EXPECT_FALSE(field->font_class);
     EXPECT_EQ(field->font_id, std::optional<swf::CharacterId>(22));
